Touching or clicking the idle warning dialog counts as activity the moment the press begins. That ends the warning, and the dialog closes itself before the finger or mouse button is lifted, so a button in the dialog can miss its click. While the warning is on, a touch or mouse press should count as activity only once it has ended and the dialog has received that ending. Small movements during the press must not end the warning either. Presses outside the warning, the wheel and the keys should keep counting immediately.

The event filter treats `MouseButtonPress` and `TouchBegin` like any other input: if there is a notifier, it calls `registerActivity()` straight away. The filter runs before the target receives the event, as the closing `return QObject::eventFilter(objeto, evento)` with its comment makes clear. So the notifier learns about a press before the pressed item does.

That order is harmless on an ordinary screen, but not while the warning is on. Activity during the warning probably turns `warning()` off at once, since that is the purpose of reporting it. The comment in `alCambiarAviso` says that the dialog closes itself when the warning turns off. A button normally emits its click on release, so the press closes the dialog that the release was meant for. A button that does more than dismiss the warning, such as one that locks the session, would then lose its click.

Take a cashier who presses a dialog button with the mouse while `warning()` is true and lets go 80 ms later. Under the present lines, `MouseButtonPress` calls `registerActivity()` immediately and the dialog starts to close. `MouseButtonRelease` has no case of its own, so it falls to `default`, and by then the button may be gone. With the new lines, the press only sets `m_toqueDuranteAviso` to true. The release sets it back to false and schedules the report, so the button still exists when the release reaches it.

For comparison, take the same click while `warning()` is false. The press calls `registerActivity()` at once, as it does now, and `m_toqueDuranteAviso` stays false, so the release reports nothing. The ordinary path therefore keeps its timing and its single report per press event, and only presses during the warning are treated differently.

Handling the release is not enough if the report is made inside the filter, because the filter also sees the release before the button does. Calling `registerActivity()` directly there would move the same race from the press to the release. I therefore put the report in `contarActividadDespues`, which queues it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current event has been delivered. The class already declares both that function and `m_toqueDuranteAviso`, so the header needs nothing new. Because the gate is the context object, a report still pending when the gate is destroyed is dropped. The function also checks `m_notifier` when it runs, because the notifier may have gone away in the meantime.

An alternative is to ignore presses on the dialog and let its buttons report activity themselves. I reject it because a touch beside the dialog should also dismiss the warning, and the filter would have to know which items belong to the dialog. Queuing the report from the press itself is also too weak: it would run on the next pass of the event loop, usually long before the finger is lifted. Waiting for the end of the press covers both a tap on a button and a tap elsewhere.

Movement needs the same care. A finger rarely stays still, so a `TouchUpdate`, or a `MouseMove` with a button held, can arrive between the press and the release. Today both report activity, which would close the dialog halfway through the press even if the press itself were held back. While `m_toqueDuranteAviso` is true, both now stay silent. A drag that began before the warning still counts as it does now, because the flag is only set by a press made during the warning. `Wheel`, `KeyPress` and `KeyRelease` keep their immediate report.

The flag must not stay set by mistake. `TouchCancel` ends a press just as `TouchEnd` does, so a touch that the system takes over is still reported. If a release never arrives, the next press assigns the flag again from the current value of `warning()`, which clears it when the warning is off. `setWindow` also clears it, because the filter only looks at the current window and would ignore a release in the previous one.

There is one deliberate consequence: holding a press no longer stops the countdown until the press ends. The warning comes at 20 minutes and the lock at 22, so someone who presses in the last instant and keeps holding can still be locked out. I accept that, since an ordinary tap ends quickly, and reporting earlier would bring back the lost click.

A test should send a press with the warning on and check that `warning()` is still true, then send a move with the button held and check the same. After the release, it has to let the event loop run before expecting the warning to be off, because the report is queued. A second case should press with the warning off and expect the report immediately. A touch ended by `TouchCancel` deserves a check too, and so does a button in the dialog, whose click should arrive exactly once.

@@ -3,6 +3,9 @@
  * dialog when that notifier starts warning while the session has a user. It also sends the router
  * to the login route when the session emits usuarioRetirado. Window, notifier, session and router
  * may each be missing, so they are checked before use.
+ *
+ * A press made during the warning is reported only after its release has been delivered: reporting
+ * it earlier would close the dialog under the finger, and its buttons would miss the click.
  */
 #include "idle_timeout_gate.h"
 
@@ -32,6 +35,8 @@
     if (window == m_window)
         return;
     m_window = window;
+    // The release of a press in the previous window is no longer seen, so it is not awaited.
+    m_toqueDuranteAviso = false;
     emit cambiado();
 }
 
@@ -77,23 +82,57 @@
         return QObject::eventFilter(objeto, evento);
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        // Assigned on every press, so a release that never arrived cannot leave it set once the
+        // warning is over.
+        m_toqueDuranteAviso = m_notifier && m_notifier->warning();
+        if (m_notifier && !m_toqueDuranteAviso)
+            m_notifier->registerActivity();
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // Any other press was already counted when it began.
+        if (m_toqueDuranteAviso) {
+            m_toqueDuranteAviso = false;
+            contarActividadDespues();
+        }
+        break;
+    case QEvent::TouchUpdate:
+        // A finger trembling on a dialog button must not close the dialog before the release.
+        if (m_notifier && !m_toqueDuranteAviso)
+            m_notifier->registerActivity();
+        break;
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (m_notifier)
             m_notifier->registerActivity();
         break;
     case QEvent::MouseMove:
-        // A drag counts; a pointer merely passing over does not.
-        if (m_notifier && static_cast<QMouseEvent *>(evento)->buttons() != Qt::NoButton)
+        // A drag counts, unless its press is still awaiting the release; a pointer merely passing
+        // over does not.
+        if (m_notifier && !m_toqueDuranteAviso
+            && static_cast<QMouseEvent *>(evento)->buttons() != Qt::NoButton)
             m_notifier->registerActivity();
         break;
     default:
         break;
     }
     return QObject::eventFilter(objeto, evento); // the event still reaches its target
+}
+
+void IdleTimeoutGate::contarActividadDespues()
+{
+    // Queued, because the filter sees the release before its target does: the dialog has to receive
+    // it while it is still open.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_notifier)
+                m_notifier->registerActivity();
+        },
+        Qt::QueuedConnection);
 }
 
 void IdleTimeoutGate::alCambiarAviso()
@@ -105,7 +144,8 @@
         m_avisoMostrado = true;
         // The dialog can outlast this gate, so the continuation goes through a guarded pointer.
         QPointer<IdleTimeoutGate> vivo(this);
-        // The dialog closes itself when the warning turns off.
+        // The dialog closes itself when the warning turns off, which is why eventFilter() holds back
+        // a press made during the warning until its release.
         RootNavigator::instance()
             ->abrirDialogo(QUrl(QStringLiteral("qrc:/qt/qml/VelqoPos/core/widgets/IdleWarningDialog.qml")))
             .then([vivo](const QVariant &) {
